The reference recipe test checks the loader's row arithmetic on six hand-picked (class, SNR) cells per dataset. Most cells are never looked at, so a wrong SNR inside the grid, or a row planned as the wrong class, could pass unnoticed, and a loader would then mislabel captures. For both reference datasets, the test should cover every (class, SNR) cell. It should also go the other way, from row numbers spread over the whole dataset back to class and SNR. A planned capture should carry its class's modulation type, and a broken recipe should stop at the first wrong row instead of flooding the output.

The present test reads a recipe, compares its shape with the expected one, and then plans six rows. Those rows come from a fixed array of (class, SNR, capture) triples: three of the four corners, two cells next to a corner, plus a cell in the middle of the grid. For each row it checks `classIndex`, `snrIndex` and `snrDb`. That proves the formula at its extremes, but it says little about the rest of the grid, which is where a loader takes most of its rows from.

The 2016 shape has 20 SNRs starting at -20 dB and 1000 captures per cell. The six cells touch only the SNR indices 0, 1, 9 and 19, and only four distinct classes. Take class 2 at SNR index 5, whose first row is 20 x 1000 x 2 + 1000 x 5 = 45000. No triple lands there or at SNR index 5 of any other class. If the recipe gave -9 dB at that position instead of -10 dB, the grid would still have 20 entries, the six rows would still match, and the test would pass. With every cell visited, row 45000 is expected at -20 + 2 x 5 = -10 dB, so that recipe fails.

I therefore replace the array with two nested loops over all classes and all SNR indices. In each cell I plan captures 0, 7, `perCell / 2` and `perCell - 1`. Those are exactly the repetitions the six triples use, now asked of every cell, so every row checked today is still checked. Captures 0 and `perCell - 1` matter most, because an off-by-one in the arithmetic shows up at the boundary between neighbouring cells.

I do not want to plan every row of every dataset. The number of captures per cell makes that a lot of work for little extra evidence, since within a cell only the repetition changes. The inside of the cells deserves some coverage all the same, and a loader that shuffles its rows works in the opposite direction: it has a row and needs the class and the SNR. So a second parameterized test walks the whole dataset in steps of 997 and divides each row back into its cell.

The step is chosen so that it does not keep hitting the same position in a cell. 997 is prime and shares no factor with 1000, so successive rows fall at shifting repetitions. For the 2016 shape, the step's row 44865 gives cell 44, hence class 2, SNR index 4 and an expected -12 dB, at repetition 865. The present lines never plan a row like that.

Both tests need the recipe read and the same checks per row, so I move the reading into the fixture's `SetUp` and the checks into a member, `checkRow`. A fatal failure in `SetUp` keeps the test body from running, so a recipe that cannot be read still stops with its `problem` text, as it does now. The alternative is to repeat the reading and the comparisons in each test, and the two copies could then drift apart.

`checkRow` also compares two more things. `plan.index` must be the row that was asked for, and the planned `modulationType` must be that of the class's `scheme` in the recipe. Matching indices alone would not show that the planned settings belong to the class. `CapturePlan` documents `parameters` as the capture's settings and `DatasetClass` keeps the scheme, so the two should agree. The class is looked up only after `classIndex` has matched, so the lookup uses an index the plan itself has given.

Visiting thousands of rows changes how failures should behave. With `EXPECT_EQ` in the loop, one wrong SNR would print a message for every class and repetition. I use fatal assertions in `checkRow` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad row and names it. The capture count has to be checked before the loops and fatally, because `planCapture` accepts only indices below `captureCount()`. With the check at the end, as now, a recipe that is too short would be planned past its end first.

The expected SNR stays computed from the shape's `lowestSnrDb` and the 2 dB step, not read from the recipe's `snrsDb`. Comparing the plan with the recipe's own list would only prove that the two agree with each other, while the point is that they agree with the dataset they stand in for. `<array>` has no use once the triples are gone, and `<cstddef>` takes its place because the new code uses `std::size_t` directly.

@@ -1,10 +1,11 @@
 // The reference recipes read as the datasets they stand in for: RadioML 2018.01A's and 2016.10A's
 // class lists, SNR grids and sizes, and the row arithmetic a loader written for those files uses
-// (row = (class x SNRs + snr index) x captures + k) lands on the capture our plan makes there.
+// (row = (class x SNRs + snr index) x captures + k) lands on the capture our plan makes there, in
+// every (class, SNR) cell, and gives the class and SNR back when undone from a row.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,12 +37,29 @@
      -20.0, 20, 1000, 128, AnalogSnrBand::Sampling},
 };
 
-class ReferenceRecipe : public testing::TestWithParam<ReferenceShape> {};
+class ReferenceRecipe : public testing::TestWithParam<ReferenceShape> {
+protected:
+    void SetUp() override {
+        reading = readDatasetRecipeFile(std::string(QUORVEL_EXAMPLES_DIR "/datasets/") + GetParam().file);
+        ASSERT_TRUE(reading) << reading.problem;
+    }
+
+    // The plan of `row` is a capture of class c at SNR s of the original's grid, whose step is 2 dB.
+    void checkRow(std::uint64_t row, std::size_t c, std::size_t s) const {
+        const CapturePlan plan = planCapture(*reading.recipe, row);
+        ASSERT_EQ(plan.index, row);
+        ASSERT_EQ(plan.classIndex, c) << "row " << row;
+        ASSERT_EQ(plan.snrIndex, s) << "row " << row;
+        ASSERT_DOUBLE_EQ(plan.parameters.snrDb, GetParam().lowestSnrDb + 2.0 * static_cast<double>(s))
+            << "row " << row;
+        ASSERT_EQ(plan.parameters.modulationType, reading.recipe->classes[c].scheme.modulationType) << "row " << row;
+    }
+
+    RecipeReading reading;
+};
 
 TEST_P(ReferenceRecipe, HasTheOriginalsShapeAndRows) {
     const ReferenceShape& shape = GetParam();
-    const RecipeReading reading = readDatasetRecipeFile(std::string(QUORVEL_EXAMPLES_DIR "/datasets/") + shape.file);
-    ASSERT_TRUE(reading) << reading.problem;
     const DatasetRecipe& recipe = *reading.recipe;
     ASSERT_EQ(recipe.classes.size(), shape.labels.size());
     for (std::size_t c = 0; c < shape.labels.size(); ++c) {
@@ -53,24 +71,29 @@
     EXPECT_EQ(recipe.capturesPerClassAndSnr, shape.capturesPerClassAndSnr);
     EXPECT_EQ(recipe.samplesPerCapture, shape.samples);
 
-    // The first, last and a middle capture of a few (class, SNR) cells, the corners included.
+    // The first, last and two inner captures of every (class, SNR) cell, up to the first wrong row.
     const std::uint64_t perCell = shape.capturesPerClassAndSnr;
-    const std::size_t lastClass = shape.labels.size() - 1;
-    const std::size_t lastSnr = shape.snrCount - 1;
-    const std::array<std::array<std::uint64_t, 3>, 6> cells{{{0, 0, 0},
-                                                             {0, lastSnr, perCell - 1},
-                                                             {1, 0, perCell / 2},
-                                                             {lastClass / 2, lastSnr / 2, 7},
-                                                             {lastClass, 1, 0},
-                                                             {lastClass, lastSnr, perCell - 1}}};
-    for (const auto& [c, s, k] : cells) {
-        const std::uint64_t row = shape.snrCount * perCell * c + perCell * s + k;
-        const CapturePlan plan = planCapture(recipe, row);
-        EXPECT_EQ(plan.classIndex, c) << "row " << row;
-        EXPECT_EQ(plan.snrIndex, s) << "row " << row;
-        EXPECT_DOUBLE_EQ(plan.parameters.snrDb, shape.lowestSnrDb + 2.0 * static_cast<double>(s)) << "row " << row;
+    ASSERT_EQ(recipe.captureCount(), shape.labels.size() * shape.snrCount * perCell);
+    for (std::size_t c = 0; c < shape.labels.size(); ++c) {
+        for (std::size_t s = 0; s < shape.snrCount; ++s) {
+            for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{7}, perCell / 2, perCell - 1}) {
+                ASSERT_NO_FATAL_FAILURE(checkRow(shape.snrCount * perCell * c + perCell * s + k, c, s));
+            }
+        }
     }
-    EXPECT_EQ(recipe.captureCount(), shape.labels.size() * shape.snrCount * perCell);
+}
+
+// A loader that shuffles its rows goes the other way, from a row to its class and SNR.
+TEST_P(ReferenceRecipe, RowsGiveTheirClassAndSnrBack) {
+    const ReferenceShape& shape = GetParam();
+    const std::uint64_t perCell = shape.capturesPerClassAndSnr;
+    const std::uint64_t rows = shape.labels.size() * shape.snrCount * perCell;
+    ASSERT_EQ(reading.recipe->captureCount(), rows);
+    // 997 is prime and divides no cell size here, so the steps fall on ever other captures of a cell.
+    for (std::uint64_t row = 0; row < rows; row += 997) {
+        const std::uint64_t cell = row / perCell;
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, cell / shape.snrCount, cell % shape.snrCount));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReferenceRecipe, testing::ValuesIn(kReferenceRecipesShapes));
